In demo mode the water valve always travels at one fixed pace: a full stroke takes about 21.6 seconds, and nothing outside the source can change that. This is long when someone wants to show a heating circuit reacting, and too quick to imitate a slow drive. Let the environment variable `DEMO_WATER_VALVE_TRAVEL_MS` give the duration of a full stroke in milliseconds for the valves created afterwards. A step must not become shorter than the 15 ms by which its report is delayed. Text that is not a positive whole number should produce a warning and leave the usual pace, as should an unset or empty variable, without the warning.

The valve's motion comes entirely from its `LoopbackEngine`, and the constructor builds that engine with the role `LoopbackEngine::WaterValve` and nothing else. The role fixes the step, the limits and the timer interval, so the pace is settled before the couple exists and no caller can influence it. I know of the program that this valve moves by 1 % every 216 ms with an upper limit of 10000. A full stroke is therefore 100 steps, or about 21.6 seconds. That is a reasonable default, but a demonstration may need a different pace.

The engine already has what I need. Besides the constructor that takes a role there is one that takes `Params` and an initial value, and the static functions `paramsOf` and `initialValueOf` supply both for a role. I can start from the water valve's own parameters, replace only `interval`, and pass the role's initial value unchanged. The constructor that takes a role probably does the same internally, but this should be checked once, because the default path now goes through the other constructor.

I want the option to be the duration of a full stroke and not the timer interval. Whoever prepares a demo thinks of how long the valve takes to open, not of how many ticks that is. It also keeps the step size private: the number of steps follows from the limits and `step`, so the variable keeps its meaning if the role's parameters change later. I round the step count up, so that a range that is no multiple of the step still counts its last, shorter step.

Shortening the stroke by taking larger steps would also work, but the valve would then report fewer intermediate positions. A smaller interval leaves the positions along the way as they are and only moves them closer together in time. A constructor argument would be the other obvious route, but it would change the class's interface and whatever code builds the couple from a project record. An environment variable stays within this file and suits a setting that belongs to a demo run and not to a project.

A lower bound is needed. `stepDelayMs` is 15, and the reports of the steps are stamped that far ahead. If the interval were shorter, the next step could be taken while the previous report is still waiting for its time. I therefore use `stepDelayMs` as the smallest interval. With 100 steps this means that no full stroke is faster than 1.5 seconds, however small the requested number is. The opening comment has to say so, because someone who sets 500 would otherwise wonder why the valve takes longer.

Two inputs show the difference. With the variable set to 5000, the present code ignores it, and a wish of 3000 from the closed position takes 30 steps of 216 ms, about 6.5 seconds. Afterwards the interval is 5000 / 100 = 50 ms, and the same wish is reached in about 1.5 seconds through the same 30 positions. With 500 the division gives 5 ms, the lower bound raises it to 15 ms, and the full stroke takes 1.5 seconds. The division drops the remainder, so 5050 also gives 50 ms per step, which is accurate enough for a demo.

The remaining inputs should leave the pace alone. An unset or empty variable means that nobody asked for anything, so it returns quietly. Text such as "fast", a zero, a negative number, or a number too large for an `int` is a mistake, and ignoring it silently would leave the user guessing. For these I write one `qWarning` that names the variable and the text, and then keep the role's interval. The warning appears once per valve built, because the variable is read in each construction. I accept that: a cached value would save little and would make it impossible to test several settings in one process.

Reading at construction also means that a later change of the variable affects only valves created after it, while existing ones keep their interval. The class ids, the history and the handling of requests need no change, since they do not depend on the engine's timing. The class comment in the header, which mentions 216 ms, remains right for the default.

A test should build a heater valve without the variable and check that `engine()->params()` equals `paramsOf(LoopbackEngine::WaterValve)` in every member, and that the engine's value equals `initialValueOf` for that role. It should then set 5000 and expect an interval of 50 with the step and limits unchanged, and set 500 and expect 15. For "fast", "0" and "-1" it should expect the warning and the role's interval, and for an empty variable the role's interval without a warning. The test has to unset the variable afterwards, so that other valve tests keep the default pace.

@@ -2,6 +2,11 @@
  * Plays a valve whose position is moved by a loopback engine. A request stores the wished
  * position, onRequest() passes it to the engine as the target, and each valueChanged brings the
  * reached position back, records it in the history and publishes it.
+ *
+ * The environment variable DEMO_WATER_VALVE_TRAVEL_MS sets how long a full stroke takes, in
+ * milliseconds. It is read when a valve is made and changes only the time between two steps,
+ * which is never shorter than stepDelayMs. Unset or empty, the valve keeps its usual pace;
+ * anything but a positive whole number is reported and ignored.
  */
 #include "logic/entities/climate/watervalvecouple.h"
 
@@ -9,13 +14,20 @@
 #include "logic/entities/loopback/kindresources.h"
 #include "zenkot/atomdata.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
 
 using E = Bam::EngineryType;
 
+// How far ahead a step's report is stamped; also the shortest time between two steps.
 constexpr qint64 stepDelayMs = 15;
+
+// The duration of a full stroke in milliseconds, for demonstrations.
+constexpr char travelVariable[] = "DEMO_WATER_VALVE_TRAVEL_MS";
 
 int classOf(Bam::EngineryType::Enum type, int function)
 {
@@ -24,12 +36,42 @@
     return kind < 0 ? 0 : ItemEquipmentObject::airClass(11 + kind, function);
 }
 
+// The full stroke's duration asked for by the environment; 0 when there is none to follow.
+int requestedTravelMs()
+{
+    if (qEnvironmentVariableIsEmpty(travelVariable))
+        return 0;
+    const QByteArray text = qgetenv(travelVariable);
+    bool ok = false;
+    const int travelMs = text.toInt(&ok);
+    if (ok && travelMs > 0)
+        return travelMs;
+    qWarning("%s: \"%s\" is not a positive number of milliseconds", travelVariable, text.constData());
+    return 0;
+}
+
+// The water valve's own parameters, with the interval adapted to a requested travel time. The
+// step stays, so the valve passes the same positions at any pace.
+LoopbackEngine::Params waterValveParams()
+{
+    LoopbackEngine::Params params = LoopbackEngine::paramsOf(LoopbackEngine::WaterValve);
+    const int travelMs = requestedTravelMs();
+    if (travelMs > 0) {
+        const int range = params.upperLimit - params.lowerLimit;
+        // Rounded up: a last, shorter step takes a whole interval too.
+        const int steps = (range + params.step - 1) / params.step;
+        params.interval = int(qMax<qint64>(stepDelayMs, travelMs / steps));
+    }
+    return params;
+}
+
 } // namespace
 
 WaterValveCouple::WaterValveCouple(const Bam::Enginery *record, Providers &providers,
                                    Synchronizer::IKiroManager *manager)
     : ItemEquipmentCouple(record, providers, manager)
-    , EngineFacility(new LoopbackEngine(this, LoopbackEngine::WaterValve))
+    , EngineFacility(new LoopbackEngine(this, waterValveParams(),
+                                        LoopbackEngine::initialValueOf(LoopbackEngine::WaterValve)))
     , m_positionId(classOf(type(), 1))
 {
     // Starts from the engine's own value, which also becomes the first value of the history below.
